The MNG/JNG reader spells out its knowledge of the file layout several times. The signature comparisons are written separately for decoding and for sniffing, chunk offsets are worked out by hand in two functions, and the big-endian read repeats a helper that the format classes already share. Decoding also holds a second copy of nearly the whole file until it returns. Please state each of these layout facts in one place, so that a correction cannot miss a copy, and drop the extra copy of the data. Accepted files, error texts and the bytes handed to libmng must stay the same.

The layout of an MNG file is simple: an 8-byte signature, then chunks, each with a length, a type, its data and a CRC. The present code knows this well, but it states the facts again wherever it needs them. I want each fact stated once, without changing what libmng receives or what a caller of `Decode` or `Sniff` gets back.

The signatures are the plainest case. `Decode` compares the first bytes with `kMngSignature` and `kJngSignature` to reject foreign data, and later compares with `kMngSignature` again to decide whether `PlayOnce` applies. `Sniff` has its own pair of comparisons behind a length check. That makes five `memcmp` calls answering one question, and the two pairs even use opposite logic, one with `!= 0` and `&&`, the other with `== 0` and `||`.

A yes-or-no helper would serve `Sniff`, but `Decode` would still need to compare again before `PlayOnce`, because only an MNG stream is rewritten and a JNG one is not. So `KindOf` returns a small enum, `SignatureKind`, with `Neither`, `Mng` and `Jng`. `Decode` asks once and uses the answer twice, while `Sniff` only checks that it is not `Neither`. I keep the length check first inside `KindOf`, so a `head` shorter than `kSignatureSize` is never read past its end.

The chunk code has the same weakness. `PlayOnce` reads the length at `at` and the type at `at + 4`, and `CapCountAtOne` reads the length a second time, then derives the data at `at + 8` and the CRC position at `at + 8 + length`. The bounds check sits in `PlayOnce`, whereas `CapCountAtOne` silently relies on it. Someone reading `CapCountAtOne` alone has to work out why its indexing is safe.

I replace the loose offsets with `MngChunk`, which holds a pointer to the chunk's start and the length of its data. It answers where the data is, how many bytes the whole chunk takes, whether it has a given type, and how to renew its CRC. `ChunkAt` is the one place that fills it, and it returns true only when the chunk lies entirely inside the data. Any code that holds a successfully found chunk can therefore use its accessors safely.

`ChunkAt` has to preserve two different stops. Today the loop ends when fewer than `kChunkFrame` bytes remain, and the function returns when the stated length exceeds what is left after the frame. Both mean that `PlayOnce` is finished and leaves the remaining bytes alone, so a single false result covers them. The subtraction `data.size() - at - kChunkFrame` still happens only after the first check, so it cannot wrap around.

`CapCountAtOne` is called three times for a LOOP chunk, with the offsets 1, 6 and 10, and each call that lowers a count computes the CRC of the chunk again. I turn the offsets into a table, `kLoopCountOffsets`, and let `CapLoopAtOne` walk through it and renew the CRC once at the end. The CRC covers the type and the data but not itself, so intermediate values have no influence on the last one, and the final four bytes are identical.

Two exits in that loop need care. When an offset plus 4 runs past the chunk's length, the loop can break, because the offsets ascend and the later ones would not fit either. When a count is already 0 or 1, it has to continue instead: a LOOP with one iteration can still carry a larger maximum further on, and the present three independent calls do lower it. The CRC is renewed only if some count was lowered, so an untouched chunk keeps its stored CRC, even a wrong one.

Take a LOOP chunk directly after the signature, at position 8, with a data length of 5, nest level 0 and a count of 0x7FFFFFFF. Under the present lines the first call sets the count to 1 and writes the CRC at position 21, the other two calls return because 10 and 14 exceed 5, and `at` moves to 25. Under the new lines the first offset is capped, the second one breaks the loop, the CRC goes to position 21, and `Size()` gives 17, so `at` is again 25.

With a data length of 14 and the counts 100, 5 and 0x7FFFFFFF at the offsets 1, 6 and 10, the present code lowers all three and runs the CRC over the same 18 bytes of type and data three times. The new code lowers the same three counts and runs the CRC once, over the bytes that the last of the three runs sees today. The chunk that reaches libmng is the same in both cases.

Removing a TERM chunk shifts the bytes behind it forward, so a chunk found earlier no longer describes what now stands at that position. `PlayOnce` handles this by looking up the chunk at `at` afresh in every round, and after an erase `at` stays where it is, as it does now. For a TERM at position 8 with 10 data bytes, both versions erase the 22 bytes from 8 up to 30 and examine position 8 again. Consecutive TERM chunks are therefore still all removed.

`BigEndian32` does exactly what `Be32` from `RasterFormatSupport.h` does, and that header is already included for `ReadExact` and `ReadAllBytes`. I use `Be32` and let the local function go. `PutBigEndian32` stays, because the shared header offers only little-endian writers, and adding a big-endian one there would reach beyond this class for a single user.

In `Decode`, the signature goes into `data`, everything else into `rest`, and then `rest` is appended to `data` but stays allocated until the function returns. I read the remainder straight into `data` and insert the signature at its front. The insertion may briefly need a second block while the vector grows, but afterwards one copy remains. Reading the whole stream before checking the signature would be shorter still. However, a foreign file would then be loaded completely before being refused, and an unreadable one could get a different error text, so I keep the order of the two reads.

A test should pin down the behaviour rather than the helpers: MNG and JNG signatures are accepted by `Sniff`, seven bytes of either are refused, and foreign data still gives "MNG: not an MNG or JNG file" from `Decode`. For playback, useful inputs are a file with a huge LOOP count, one whose LOOP has a count of 1 but a huge maximum, one with a TERM chunk, and one whose last chunk claims more data than the file holds. Each should give the same picture or the same error as it does today.

@@ -19,6 +19,17 @@
 constexpr uint8_t kMngSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJngSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kSignatureSize = sizeof(kMngSignature);
+
+enum class SignatureKind { Neither, Mng, Jng };
+
+// Which of the two signatures the `count` bytes at `head` start with.
+SignatureKind KindOf(const uint8_t* head, size_t count) {
+    if (count < kSignatureSize) return SignatureKind::Neither;
+    if (std::memcmp(head, kMngSignature, kSignatureSize) == 0) return SignatureKind::Mng;
+    if (std::memcmp(head, kJngSignature, kSignatureSize) == 0) return SignatureKind::Jng;
+    return SignatureKind::Neither;
+}
+
 constexpr uint32_t kCanvasBytesPerPixel = 4;  // RGBA
 // zlib cannot expand data by more than about 1032:1; a canvas far larger than what the
 // file could fill is refused before it is allocated.
@@ -177,10 +188,6 @@
            mng_setcb_errorproc(handle, OnError) == MNG_NOERROR;
 }
 
-uint32_t BigEndian32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-
 void PutBigEndian32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
 }
@@ -188,15 +195,44 @@
 // A chunk is its length (4 bytes), its type (4), its data and a CRC (4) over type and data.
 constexpr size_t kChunkFrame = 12;
 
-// Caps the 32-bit count at `offset` in the chunk at `at` to one, with a new CRC.
-void CapCountAtOne(std::vector<uint8_t>& data, size_t at, size_t offset) {
-    const uint32_t length = BigEndian32(&data[at]);
-    if (offset + 4 > length) return;
-    uint8_t* count = &data[at + 8 + offset];
-    if (BigEndian32(count) <= 1) return;
-    PutBigEndian32(count, 1);
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &data[at + 4], uInt(4 + length));
-    PutBigEndian32(&data[at + 8 + length], uint32_t(crc));
+// A whole chunk inside the file's bytes.
+struct MngChunk {
+    uint8_t* start = nullptr;
+    uint32_t length = 0;  // of the data alone
+
+    uint8_t* Type() const { return start + 4; }
+    uint8_t* Data() const { return start + 8; }
+    size_t Size() const { return kChunkFrame + length; }
+    bool Is(const char* type) const { return std::memcmp(Type(), type, 4) == 0; }
+    void UpdateCrc() const {
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), Type(), uInt(4 + length));
+        PutBigEndian32(Data() + length, uint32_t(crc));
+    }
+};
+
+// Finds the chunk at `at`; false when no whole chunk is there (libmng reports a damaged one).
+bool ChunkAt(std::vector<uint8_t>& data, size_t at, MngChunk& chunk) {
+    if (at + kChunkFrame > data.size()) return false;
+    chunk.start = &data[at];
+    chunk.length = Be32(chunk.start);
+    return chunk.length <= data.size() - at - kChunkFrame;
+}
+
+// The 32-bit counts in a LOOP chunk's data, which is: nest level (1 byte), iteration count (4),
+// then optionally a termination condition (1), the least (4) and the most (4) iterations.
+constexpr size_t kLoopCountOffsets[] = {1, 6, 10};
+
+// Caps the counts of a LOOP chunk at one, with a new CRC when any of them was larger.
+void CapLoopAtOne(const MngChunk& chunk) {
+    bool capped = false;
+    for (const size_t offset : kLoopCountOffsets) {
+        if (offset + 4 > chunk.length) break;
+        uint8_t* count = chunk.Data() + offset;
+        if (Be32(count) <= 1) continue;
+        PutBigEndian32(count, 1);
+        capped = true;
+    }
+    if (capped) chunk.UpdateCrc();
 }
 
 // Only the first frame is wanted, so the stream is played once: its repetition (TERM) is taken
@@ -204,23 +240,16 @@
 // cannot draw, without returning or calling back: a TERM or LOOP of 2^31 iterations in a file of
 // a few hundred bytes would hold the reader for hours.
 void PlayOnce(std::vector<uint8_t>& data) {
+    MngChunk chunk;
     size_t at = kSignatureSize;
-    while (at + kChunkFrame <= data.size()) {
-        const uint32_t length = BigEndian32(&data[at]);
-        if (length > data.size() - at - kChunkFrame) return;  // damaged: libmng reports it
-        const uint8_t* type = &data[at + 4];
-        if (std::memcmp(type, "TERM", 4) == 0) {
-            data.erase(data.begin() + long(at), data.begin() + long(at + kChunkFrame + length));
+    while (ChunkAt(data, at, chunk)) {
+        if (chunk.Is("TERM")) {
+            const auto begin = data.begin() + long(at);
+            data.erase(begin, begin + long(chunk.Size()));
             continue;
         }
-        if (std::memcmp(type, "LOOP", 4) == 0) {
-            // Nest level (1 byte), iteration count (4), then optionally a termination
-            // condition (1), the least (4) and the most (4) iterations.
-            CapCountAtOne(data, at, 1);
-            CapCountAtOne(data, at, 6);
-            CapCountAtOne(data, at, 10);
-        }
-        at += kChunkFrame + length;
+        if (chunk.Is("LOOP")) CapLoopAtOne(chunk);
+        at += chunk.Size();
     }
 }
 
@@ -228,20 +257,19 @@
 
 bool RasterImageMNG::Decode(RasterFile* file) {
     uint8_t signature[kSignatureSize];
-    if (!file || !ReadExact(file, signature, kSignatureSize) ||
-        (std::memcmp(signature, kMngSignature, kSignatureSize) != 0 &&
-         std::memcmp(signature, kJngSignature, kSignatureSize) != 0)) {
+    SignatureKind kind = SignatureKind::Neither;
+    if (file && ReadExact(file, signature, kSignatureSize)) kind = KindOf(signature, kSignatureSize);
+    if (kind == SignatureKind::Neither) {
         SetLastError("MNG: not an MNG or JNG file");
         return false;
     }
-    std::vector<uint8_t> data(signature, signature + kSignatureSize);
-    std::vector<uint8_t> rest;
-    if (!ReadAllBytes(file, rest)) {
+    std::vector<uint8_t> data;
+    if (!ReadAllBytes(file, data)) {
         SetLastError("MNG: cannot read the file");
         return false;
     }
-    data.insert(data.end(), rest.begin(), rest.end());
-    if (std::memcmp(signature, kMngSignature, kSignatureSize) == 0) PlayOnce(data);
+    data.insert(data.begin(), signature, signature + kSignatureSize);
+    if (kind == SignatureKind::Mng) PlayOnce(data);
 
     MngSession session;
     session.data = &data;
@@ -287,6 +315,5 @@
 }
 
 bool RasterImageMNG::Sniff(const uint8_t* head, size_t count, uint64_t) {
-    return count >= kSignatureSize && (std::memcmp(head, kMngSignature, kSignatureSize) == 0 ||
-                                       std::memcmp(head, kJngSignature, kSignatureSize) == 0);
-}
+    return KindOf(head, count) != SignatureKind::Neither;
+}
